The worked/confirmed query tests cannot tell whether a date period is applied correctly. Every generated QSO has the same date and the same call, so a period takes all of them or none. The brute-force comparison also leaves out the State/Oblast and Call Worked statistics. The QSO statement behind a single cell is only compared with the QSOs for one county key, and not with the cell the grid shows. We want periods that split the logs to be checked in the grid, in the cell statements and through the query thread, with both statistics covered and no existing check weakened.

The weakness starts in the test data. The callback in `GenerateQsos` fills band, mode, country, state, county, locator and zone, but sets neither `Call` nor `Date`. Both therefore keep the defaults of `TRandomQso`, which are `X1X` and 45000. With 500 QSOs on one date, a period can only take all of them or none.

That limits what the cell statement test can show. It uses a period from 44000 to 46000, which encloses 45000, and later an open period from 46000, which excludes it. A statement that handled only one end of a period could still pass both. The grid needs the same attention, because `TWkdCfmOptions` carries `Period` for the crosstab as well as for the statement, and a cell could then promise QSOs that its list does not show.

The first step is to give the QSOs two dates, 45000 and 45100. I do not want to draw them inside the callback. The comment there warns that an extra draw shifts every value that follows, and tests further down rely on particular combinations being present. Setting the date after generation, from the position in the vector, leaves bands, modes and QSL flags as they are today.

The call can be set in the same loop, cycling through three calls while the date alternates between two. The QSO at index 3 is `X1X` on 45000 today and becomes `X1X` on 45100. The QSO at index 4 is also `X1X` on 45000 today and becomes `DL1ABC` on 45000. Cycles of three and two are independent, so each call appears on both dates.

The periods use 45050 as their inner bound. I have not settled from the declarations alone whether a period includes its own first and last day, and a test of splitting does not need to decide it. A bound 50 days from either date gives the same answer in both readings. The outer bounds stay at 44000 and 46000, so the county test, whose expected counts have no date condition, still counts the same QSOs.

Four period cases are enough: none, open at the end, open at the start, and closed on both sides. Each one pairs the call to `SetPeriod` with a predicate on the QSO in memory. The alternative is to have the brute force read the bounds out of `TDatePeriod`, but then the expectation would depend on the class whose effect is under test. A separate predicate such as `Q.Date > BetweenDates` keeps the two sides apart.

The award keys with their predicates are currently local to `CellsMatchBruteForceForEveryFormAndChoice`. The period test and the cell statement test need the same list, so it belongs at namespace level. I add State/Oblast with `K` and `NY`, and Call Worked with `DL1ABC`. The second is only meaningful once calls differ, since with a single call it would match either every QSO or none. The existing test picks up both keys and goes from 28 grids to 42, so its comment has to change as well.

For the period comparison I prefer the detail form to the sum form. In the sum form, a cell with two paper confirmations, one per date, reads `Cfm` with or without the period. In the detail form with LoTW and User15 chosen, a cell whose early QSO has kind 1 and whose late QSO has kind 10 reads `CLU15` over both dates, `CL` for the early half and `CU15` for the late half. The text then shows which QSOs were counted. One of the option cases already makes this choice, so it becomes a shared function instead of a second copy.

`BruteForce` also has to be split. It builds the group of QSOs behind a cell and turns it into a text straight away, so the group size is lost. The statement test needs that size as its expected row count. I move the selection into a helper of its own and let `BruteForce` call it, with the same conditions on band, log modes and log name. The text and the row count then come from one selection and cannot drift apart.

The new statement test goes through each key, each period and each cell of the grid. It runs the cell's statement on both logs and compares the number of rows with the group. It then checks that there are no rows exactly when the cell text is empty. The second check ties the two outputs of the program to each other, which the county test does not do because it never looks at the grid.

Empty cells must occur for that check to mean something, and I do not want to rely on the random data for them. `Bands` holds 80M, 40M, 20M and 15M, so adding 160M to the options gives a row that no generated QSO can fill. The test expects this row to be empty and the grid as a whole to be filled, so both sides of the check are used for every key and period.

Running a statement also moves into a helper that takes the list of logs and returns the number of rows. The county test keeps its meaning by passing `Log1` alone, since its expected count covers only that log. The copy made before `replace` stays necessary, because the caller's statement is constant and has to be used again for the second log.

The query thread receives its options through its constructor and should honour the period too. The present hand-back test uses the plain options, so a thread that lost the period would go unnoticed. I give it the detail choice and the open period from 45050, and compare the delivered cells with a direct query as before. I also expect them to differ from the same grid without a period. That last check depends on the seeded data: early DL QSOs are spread over the cells, so dropping them should change at least one text.

Two limits are deliberate. The tests do not pin down a QSO dated exactly on a bound, as that rule belongs to the period class. The grid is also checked with periods that lie wholly before or after the QSOs, ending at 44000 and starting at 46000. Both must give empty cells, so neither end can be ignored without a failure.

@@ -1,7 +1,8 @@
 // The worked/confirmed query of one statistic against a brute-force count
 // over two generated logs (both cell forms, chosen kinds, DXCC mode groups,
-// a county holding a quote), the key values of each active-call window, and
-// the query thread's hand-back.
+// date periods, a county holding a quote), the statement behind each cell
+// against the grid, the key values of each active-call window, and the query
+// thread's hand-back.
 
 #include "contest/WkdCfmQuery.h"
 #include "contest/gui/DXCCHintForm.h"
@@ -36,6 +37,12 @@
 const QStringList Countries = {"DL", "UA", "K"};
 const QStringList States = {"NY", "TX"};
 const QStringList Counties = {"O'Brien", "Kings"};
+const QStringList Calls = {"X1X", "DL1ABC", "W1AW"};
+// Every QSO has one of these two dates. The periods of the tests are cut between them, far from
+// both, so no result depends on whether a period includes its own bounds.
+constexpr int EarlyDate = 45000;
+constexpr int LateDate = 45100;
+constexpr int BetweenDates = 45050;
 
 using TQso = TRandomQso;
 
@@ -43,10 +50,10 @@
 // counts work on this vector and never on the database.
 std::vector<TQso> GenerateQsos()
 {
-  // Each field draws from the one generator passed in, so adding or reordering a draw changes the
-  // values that follow. Tests further down need at least one QSO behind what they look at, down to
-  // K / NY / O'Brien on 20M in SSB in Log1, and can fail after such a change.
-  return GenerateRandomQsos(58, 500, 5, 8, [](QRandomGenerator& Random, TQso& Qso) {
+  // Each field set in the callback draws from the one generator passed in, so adding or reordering
+  // a draw changes the values that follow. Tests further down need at least one QSO behind what
+  // they look at, down to K / NY / O'Brien on 20M in SSB in Log1, and can fail after such a change.
+  std::vector<TQso> qsos = GenerateRandomQsos(58, 500, 5, 8, [](QRandomGenerator& Random, TQso& Qso) {
     Qso.Band = Pick(Random, Bands);
     Qso.Mode = Pick(Random, Modes);
     Qso.Country = Pick(Random, Countries);
@@ -59,6 +66,13 @@
     // middle one.
     Qso.Zone = 14 + int(Random.bounded(3));
   });
+  // Call and date go by position and draw nothing, so they leave the values above as they are.
+  // With cycles of three and two, each call appears on both dates.
+  for (size_t i = 0; i < qsos.size(); ++i) {
+    qsos[i].Call = Calls[int(i % size_t(Calls.size()))];
+    qsos[i].Date = i % 2 == 0 ? EarlyDate : LateDate;
+  }
+  return qsos;
 }
 
 // Runs the event loop for Milliseconds.
@@ -128,6 +142,66 @@
   return anySent && Options.ShowSentQSL ? QStringLiteral("Snt") : QStringLiteral("Wkd");
 }
 
+// One key of an award. Matches states the same condition on a QSO in memory.
+struct TKeyCase {
+  const char* Award;
+  QStringList Keys;
+  std::function<bool(const TQso&)> Matches;
+};
+
+// The keys of one award are given from the widest to the narrowest, here country, state, county,
+// the same order in which WkdCfmKeyValues returns them.
+const std::vector<TKeyCase>& KeyCases()
+{
+  static const std::vector<TKeyCase> cases = {
+      {"DXCC", {"DL"}, [](const TQso& Q) { return Q.Country == QLatin1String("DL"); }},
+      {"WAZ", {"15"}, [](const TQso& Q) { return Q.Zone == 15; }},
+      {"WWLocator", {"JO31"}, [](const TQso& Q) { return Q.Locator.startsWith(QLatin1String("JO31")); }},
+      {"Call Worked", {"DL1ABC"}, [](const TQso& Q) { return Q.Call == QLatin1String("DL1ABC"); }},
+      {"State/Oblast",
+       {"K", "NY"},
+       [](const TQso& Q) { return Q.Country == QLatin1String("K") && Q.State == QLatin1String("NY"); }},
+      {"County/RDA",
+       {"K", "NY", "O'Brien"},
+       [](const TQso& Q) {
+         return Q.Country == QLatin1String("K") && Q.State == QLatin1String("NY") &&
+                Q.County == QLatin1String("O'Brien");
+       }},
+  };
+  return cases;
+}
+
+// One date period. Holds says on its own which QSOs lie in it, without asking the period object.
+struct TPeriodCase {
+  const char* Name;
+  std::function<void(TWkdCfmOptions&)> Apply;
+  std::function<bool(const TQso&)> Holds;
+};
+
+const std::vector<TPeriodCase>& PeriodCases()
+{
+  static const std::vector<TPeriodCase> cases = {
+      {"no period", [](TWkdCfmOptions&) {}, [](const TQso&) { return true; }},
+      {"open end", [](TWkdCfmOptions& O) { O.Period.SetPeriod(true, BetweenDates, false, 0); },
+       [](const TQso& Q) { return Q.Date > BetweenDates; }},
+      {"open start", [](TWkdCfmOptions& O) { O.Period.SetPeriod(false, 0, true, BetweenDates); },
+       [](const TQso& Q) { return Q.Date < BetweenDates; }},
+      {"both bounds", [](TWkdCfmOptions& O) { O.Period.SetPeriod(true, 44000, true, BetweenDates); },
+       [](const TQso& Q) { return Q.Date < BetweenDates; }},
+  };
+  return cases;
+}
+
+// LoTW and User15 in the detail form, whose cells name the kinds found among their QSOs.
+void ChooseLoTWDetail(TWkdCfmOptions& O)
+{
+  // The choice is replaced as a whole, as AllOf has already switched on the paper kinds and they
+  // would otherwise count here too.
+  O.Choice = TQSLChoice();
+  O.Choice.Sent[1] = O.Choice.Received[1] = O.Choice.Received[10] = true;
+  O.Detail = true;
+}
+
 class WkdCfmQueryTest : public testing::Test {
 protected:
   void SetUp() override
@@ -171,6 +245,27 @@
         RunCrosstab(FLog, BuildWkdCfmQuery(InitAwardData(Award), Keys, Options), WkdCfmLogModes(Options)), Options);
   }
 
+  // The QSOs behind one cell, from which both its text and its number of listed QSOs follow.
+  std::vector<const TQso*> CellQsos(const std::function<bool(const TQso&)>& Matches, const TWkdCfmOptions& Options,
+                                    int Band, int Mode) const
+  {
+    // Narrowing the options to one grid mode makes WkdCfmLogModes return just the log modes of
+    // that column. A group such as PHONE can stand for several of them, so comparing qso.Mode
+    // with the column name would not do.
+    TWkdCfmOptions one = Options;
+    one.GridModes = {Options.GridModes[Mode]};
+    const QStringList logModes = WkdCfmLogModes(one);
+    std::vector<const TQso*> group;
+    for (const TQso& qso : FQsos) {
+      // Qso.Log counts from 0 and the table names from 1: a QSO with Log 0 belongs to Log1.
+      if (Matches(qso) && qso.Band == Options.Bands[Band] && logModes.contains(qso.Mode) &&
+          Options.Logs.contains(QStringLiteral("Log%1").arg(qso.Log + 1))) {
+        group.push_back(&qso);
+      }
+    }
+    return group;
+  }
+
   TWkdCfmCells BruteForce(const std::function<bool(const TQso&)>& Matches, const TWkdCfmOptions& Options)
   {
     // Every cell starts as an empty text, with bands as the outer index and grid modes as the
@@ -178,24 +273,24 @@
     TWkdCfmCells cells(Options.Bands.size(), QStringList(QVector<QString>(Options.GridModes.size())));
     for (int b = 0; b < Options.Bands.size(); ++b) {
       for (int m = 0; m < Options.GridModes.size(); ++m) {
-        // Narrowing the options to one grid mode makes WkdCfmLogModes return just the log modes of
-        // that column. A group such as PHONE can stand for several of them, so comparing qso.Mode
-        // with the column name would not do.
-        TWkdCfmOptions one = Options;
-        one.GridModes = {Options.GridModes[m]};
-        const QStringList logModes = WkdCfmLogModes(one);
-        std::vector<const TQso*> group;
-        for (const TQso& qso : FQsos) {
-          // Qso.Log counts from 0 and the table names from 1: a QSO with Log 0 belongs to Log1.
-          if (Matches(qso) && qso.Band == Options.Bands[b] && logModes.contains(qso.Mode) &&
-              Options.Logs.contains(QStringLiteral("Log%1").arg(qso.Log + 1))) {
-            group.push_back(&qso);
-          }
-        }
-        cells[b][m] = ExpectedCell(group, Options);
+        cells[b][m] = ExpectedCell(CellQsos(Matches, Options, b, m), Options);
       }
     }
     return cells;
+  }
+
+  // Runs a cell statement on each of Logs, as the QSO list window does, and counts the rows.
+  int StatementRows(const QString& Statement, const QStringList& Logs)
+  {
+    int rows = 0;
+    for (const QString& log : Logs) {
+      // replace() changes the string it is called on, hence the copy of the constant statement.
+      TSqlStatement select = FLog.Prepare(QString(Statement).replace(QStringLiteral("%LOGNAME%"), log));
+      while (select.Step()) {
+        ++rows;
+      }
+    }
+    return rows;
   }
 
   // Declared before FLog and so destroyed after it: the directory is removed only when the
@@ -212,19 +307,12 @@
     std::function<void(TWkdCfmOptions&)> Apply;
   };
   // Each entry edits a fresh copy of AllOf, so it names only what differs and nothing carries over
-  // to the next case. Seven entries with four keys give 28 grids to compare.
+  // to the next case. Seven entries with six keys give 42 grids to compare.
   const std::vector<TOptionCase> optionCases = {
       {"paper, chosen sums", [](TWkdCfmOptions&) {}},
       {"sent not shown", [](TWkdCfmOptions& O) { O.ShowSentQSL = false; }},
       {"no received kind chosen counts all", [](TWkdCfmOptions& O) { O.Choice.Received = {}; }},
-      {"LoTW and User15, detail",
-       [](TWkdCfmOptions& O) {
-         // The choice is replaced as a whole, as AllOf has already switched on the paper kinds and
-         // they would otherwise count here too.
-         O.Choice = TQSLChoice();
-         O.Choice.Sent[1] = O.Choice.Received[1] = O.Choice.Received[10] = true;
-         O.Detail = true;
-       }},
+      {"LoTW and User15, detail", ChooseLoTWDetail},
       {"detail without received kinds",
        [](TWkdCfmOptions& O) {
          // The sent choice of AllOf stays on, so these cells can show SP or W but never a C.
@@ -240,26 +328,7 @@
          O.GridModes = QStringList{QStringLiteral("CW"), QStringLiteral("PHONE"), QStringLiteral("DIGITAL")};
        }},
   };
-  struct TKeyCase {
-    const char* Award;
-    QStringList Keys;
-    std::function<bool(const TQso&)> Matches;
-  };
-  // The keys of one award are given from the widest to the narrowest, here country, state, county,
-  // the same order in which WkdCfmKeyValues returns them. Matches states the same condition on a
-  // QSO in memory.
-  const std::vector<TKeyCase> keyCases = {
-      {"DXCC", {"DL"}, [](const TQso& Q) { return Q.Country == QLatin1String("DL"); }},
-      {"WAZ", {"15"}, [](const TQso& Q) { return Q.Zone == 15; }},
-      {"WWLocator", {"JO31"}, [](const TQso& Q) { return Q.Locator.startsWith(QLatin1String("JO31")); }},
-      {"County/RDA",
-       {"K", "NY", "O'Brien"},
-       [](const TQso& Q) {
-         return Q.Country == QLatin1String("K") && Q.State == QLatin1String("NY") &&
-                Q.County == QLatin1String("O'Brien");
-       }},
-  };
-  for (const TKeyCase& key : keyCases) {
+  for (const TKeyCase& key : KeyCases()) {
     for (const TOptionCase& option : optionCases) {
       TWkdCfmOptions options = AllOf();
       option.Apply(options);
@@ -270,6 +339,29 @@
       EXPECT_FALSE(WkdCfmCellsEmpty(cells)) << key.Award << " / " << option.Name;
     }
   }
+}
+
+TEST_F(WkdCfmQueryTest, CellsFollowThePeriod)
+{
+  for (const TKeyCase& key : KeyCases()) {
+    for (const TPeriodCase& period : PeriodCases()) {
+      // The detail form shows which kinds were counted. In the sum form a cell confirmed on both
+      // dates would read Cfm whatever the period.
+      TWkdCfmOptions options = AllOf();
+      ChooseLoTWDetail(options);
+      period.Apply(options);
+      const auto matches = [&](const TQso& Q) { return key.Matches(Q) && period.Holds(Q); };
+      const TWkdCfmCells cells = Query(QLatin1String(key.Award), key.Keys, options);
+      EXPECT_EQ(cells, BruteForce(matches, options)) << key.Award << " / " << period.Name;
+      EXPECT_FALSE(WkdCfmCellsEmpty(cells)) << key.Award << " / " << period.Name;
+    }
+  }
+  // Periods wholly after and wholly before the QSOs.
+  TWkdCfmOptions outside = AllOf();
+  outside.Period.SetPeriod(true, 46000, false, 0);
+  EXPECT_TRUE(WkdCfmCellsEmpty(Query(QStringLiteral("DXCC"), {QStringLiteral("DL")}, outside)));
+  outside.Period.SetPeriod(false, 0, true, 44000);
+  EXPECT_TRUE(WkdCfmCellsEmpty(Query(QStringLiteral("DXCC"), {QStringLiteral("DL")}, outside)));
 }
 
 TEST_F(WkdCfmQueryTest, KeyWithoutQSOsGivesEmptyCells)
@@ -311,13 +403,7 @@
   for (const TCase& item : cases) {
     const QString statement =
         WkdCfmCellStatement(InitAwardData(QStringLiteral("County/RDA")), keys, options, item.Band, item.Mode);
-    // replace() changes the string it is called on, hence the copy of the constant statement.
-    TSqlStatement select =
-        FLog.Prepare(QString(statement).replace(QStringLiteral("%LOGNAME%"), QStringLiteral("Log1")));
-    int rows = 0;
-    while (select.Step()) {
-      ++rows;
-    }
+    const int rows = StatementRows(statement, {QStringLiteral("Log1")});
     const auto expected =
         std::count_if(FQsos.begin(), FQsos.end(), [&](const TQso& Q) { return inCounty(Q) && item.Matches(Q); });
     EXPECT_EQ(rows, expected) << item.Name;
@@ -330,6 +416,35 @@
   TSqlStatement none = FLog.Prepare(WkdCfmCellStatement(InitAwardData(QStringLiteral("DXCC")), {"K"}, options, {}, {})
                                         .replace(QStringLiteral("%LOGNAME%"), QStringLiteral("Log1")));
   EXPECT_FALSE(none.Step());
+}
+
+TEST_F(WkdCfmQueryTest, StatementOfEachCellAgreesWithTheGrid)
+{
+  for (const TKeyCase& key : KeyCases()) {
+    for (const TPeriodCase& period : PeriodCases()) {
+      TWkdCfmOptions options = AllOf();
+      period.Apply(options);
+      // No generated QSO is on 160M, so the last row of the grid is sure to hold empty cells.
+      options.Bands << QStringLiteral("160M");
+      const TWkdCfmAward award = InitAwardData(QLatin1String(key.Award));
+      const auto matches = [&](const TQso& Q) { return key.Matches(Q) && period.Holds(Q); };
+      const TWkdCfmCells cells = Query(QLatin1String(key.Award), key.Keys, options);
+      ASSERT_EQ(cells.size(), options.Bands.size());
+      for (int b = 0; b < options.Bands.size(); ++b) {
+        for (int m = 0; m < options.GridModes.size(); ++m) {
+          const QString statement =
+              WkdCfmCellStatement(award, key.Keys, options, options.Bands[b], options.GridModes[m]);
+          const int rows = StatementRows(statement, options.Logs);
+          EXPECT_EQ(size_t(rows), CellQsos(matches, options, b, m).size())
+              << period.Name << ": " << statement.toStdString();
+          // A cell with a text has QSOs to list, and an empty one has none.
+          EXPECT_EQ(rows == 0, cells[b][m].isEmpty()) << period.Name << ": " << statement.toStdString();
+        }
+      }
+      EXPECT_TRUE(cells.last().join(QString()).isEmpty()) << key.Award << " / " << period.Name;
+      EXPECT_FALSE(WkdCfmCellsEmpty(cells)) << key.Award << " / " << period.Name;
+    }
+  }
 }
 
 TEST_F(WkdCfmQueryTest, KeyValuesComeFromTheWindowOfTheActiveCall)
@@ -378,7 +493,11 @@
 
 TEST_F(WkdCfmQueryTest, ThreadHandsCellsBackUnlessTerminated)
 {
-  const TWkdCfmOptions options = AllOf();
+  TWkdCfmOptions options = AllOf();
+  ChooseLoTWDetail(options);
+  // The same grid without a period, to show below that the thread has applied the one it was given.
+  const TWkdCfmCells whole = Query(QStringLiteral("DXCC"), {QStringLiteral("DL")}, options);
+  options.Period.SetPeriod(true, BetweenDates, false, 0);
   int delivered = 0;
   TWkdCfmCells cells;
   // The object the result is handed to. It lives in the main thread and outlives both query
@@ -398,6 +517,7 @@
   }
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(cells, Query(QStringLiteral("DXCC"), {QStringLiteral("DL")}, options));
+  EXPECT_NE(cells, whole);
   {
     TWkdCfmQueryThread thread(LogFile(), InitAwardData(QStringLiteral("DXCC")), {QStringLiteral("DL")}, options,
                               &receiver, [&](const TWkdCfmCells&) { ++delivered; });
